Key handlers on the widget models miss much of the keyboard. A press of a punctuation key, Alt, Pause, a lock key or a keypad operator sends no keyDown, and neither does Shift with a digit or Shift+Tab, so a procedure cannot react to them. These presses should arrive with the classic key codes, as on a US keyboard, with a shifted character reported as the key that carries it. Keypad operators need codes distinct from the main keys, while keypad digits keep today's codes. The shared key conversion should also know the plain punctuation and system keys.

The model's keyDown signal is fired from the KeyPress branch of eventFilter. That branch takes key->key(), passes it through virtualKey and fires only when the result is not 0. So whatever virtualKey does not know is lost to the model without a trace, although the view itself still handles the key.

What virtualKey knows is limited. Letters and digits pass through unchanged, F1 to F24 start at 112, and a switch covers the editing and navigation keys, Shift, Control, Escape and Space. Everything else reaches the default and gives 0. That includes the comma, the period, the brackets, Alt, Pause, Caps Lock, Num Lock and the other system keys.

The second cause is a difference in naming. Qt names a key by the character that it produces under the current modifiers, while the models' codes name the key itself. With Shift held, the key that carries 1 is therefore Qt::Key_Exclam, and Shift+Tab normally arrives as Qt::Key_Backtab. Neither has a case in the switch, so a handler that tests for 49 or 9 together with the Shift bit never hears of the press.

Shift+1 on a US keyboard shows it with values. The key is Key_Exclam, which is 33 in Qt. It is outside both pass-through ranges and outside the function key range, so the result is 0 and no keyDown is sent. With the new code the event has ShiftModifier, withoutShift turns Key_Exclam into Key_1, virtualKey passes that through as 49, and the model gets keyDown(49, 1).

The tempting shortcut is to widen the pass-through range to all printable ASCII characters. That would be wrong, because the codes collide: 33 is PageUp in this switch, and 45 and 46 are kKeyInsert and kKeyDelete, which are also the ASCII values of the minus sign and the period. A typed period would look like Delete to a procedure. Punctuation needs its own cases, from 186 for the semicolon to 222 for the apostrophe.

Another candidate is nativeVirtualKey() of the Qt event. On Windows it carries exactly this kind of code, but on other platforms it means something else, and an event that a test builds from a Qt key usually has 0 there. A mapping from Qt's own key values behaves the same everywhere and can be tested without real hardware, so I prefer it.

virtualKey receives only the key and not the modifiers, and its signature has to stay because GridView and PictureGridView call it for cursor movement. The plain keys can go into it, since they need no context. What depends on modifiers goes into a file-local function, keyCodeOf, which takes the whole QKeyEvent and finally asks virtualKey.

For those two views this means that the plain punctuation and system keys now give a code where they gave 0. They pass the result on to ui::keyMove, which probably recognises only navigation codes; that is worth checking. The shifted characters and Key_Backtab still give 0 from virtualKey itself, so no view can mistake Shift+Tab for a forward Tab by way of that function.

withoutShift maps a shifted character to a Qt key and not to a code. That way the numbers for digits and punctuation stand in one place, virtualKey, and the pairs read like the labels on the keys. It is consulted only while Shift is held. On a layout where, for instance, the ampersand is typed without Shift, the press still sends nothing, which is better than claiming that it was the 7 key.

The pairs are those of a US keyboard, and the comments should say so. On other layouts a shifted character may sit on a different key, and then the code names the US key for that character. Qt's key value alone does not tell the layout, so I accept this and state it.

The keypad needs a check of its own, made first. Qt gives the keypad plus as Key_Plus with KeypadModifier. Today that yields 0. The new code returns 107 from keypadCode. Without this check, keypad plus with Shift held would go through withoutShift to Key_Equal and arrive as 187, the main key. The comma and the period both give 110 on the keypad, because the decimal key produces one or the other depending on the layout.

Keypad digits are the case where I deliberately change nothing. The classic codes would put them at 96 to 105, but today keypad 5 gives 53, the same as the main 5. A procedure that accepts digits works with both at present, and moving the keypad digits would take working input away from it. keypadCode returns 0 for them, so they fall through to virtualKey as before. The same fallthrough serves any other key that comes with KeypadModifier, such as an arrow key.

In eventFilter only the source of the code changes. The typed-ahead test still comes first, so a key that it judges typed ahead is consumed before any code is computed, and that now matters for the new characters as well. The test for 0 stays, because keys without a code, such as media keys, still must not fire. A handler that reacts to whatever key comes will now also see Alt and the lock keys, which is the intended effect.

Tests should send key events to a started peer and record keyDown. I would pin Shift+1 as 49 with Shift, Key_Backtab with Shift as 9, a plain period as 190 and not 46, keypad plus as 107 both with and without Shift, and keypad 5 still as 53. An ampersand without Shift should send nothing. For virtualKey alone, a check that Key_Exclam gives 0 and Key_Semicolon gives 186 records how the work is divided.

@@ -3,7 +3,9 @@
  * draws each kind of change once, connects to the model's changed signal and installs an event
  * filter on the view. The filter turns focus, mouse-press, mouse-move and key events into model
  * events through act(), which does nothing once detach() has run. Helpers convert Qt buttons, keys
- * and modifiers into the models' codes.
+ * and modifiers into the models' codes. Key codes name the keys of a US keyboard: a character typed
+ * with Shift counts as the key that carries it, and the operator keys of the keypad have codes of
+ * their own.
  */
 #include "qt/Peer.h"
 
@@ -38,6 +40,91 @@
            (buttons & Qt::MiddleButton ? ui::kMiddleButton : 0);
 }
 
+// The key that carries what was typed with Shift, on a US keyboard; any other key as it is. Qt names
+// a key by the character that it gives, the models name the key itself.
+int withoutShift(int key) {
+    switch (key) {
+        case Qt::Key_Backtab:
+            return Qt::Key_Tab;
+        case Qt::Key_Exclam:
+            return Qt::Key_1;
+        case Qt::Key_At:
+            return Qt::Key_2;
+        case Qt::Key_NumberSign:
+            return Qt::Key_3;
+        case Qt::Key_Dollar:
+            return Qt::Key_4;
+        case Qt::Key_Percent:
+            return Qt::Key_5;
+        case Qt::Key_AsciiCircum:
+            return Qt::Key_6;
+        case Qt::Key_Ampersand:
+            return Qt::Key_7;
+        case Qt::Key_Asterisk:
+            return Qt::Key_8;
+        case Qt::Key_ParenLeft:
+            return Qt::Key_9;
+        case Qt::Key_ParenRight:
+            return Qt::Key_0;
+        case Qt::Key_Colon:
+            return Qt::Key_Semicolon;
+        case Qt::Key_Plus:
+            return Qt::Key_Equal;
+        case Qt::Key_Less:
+            return Qt::Key_Comma;
+        case Qt::Key_Underscore:
+            return Qt::Key_Minus;
+        case Qt::Key_Greater:
+            return Qt::Key_Period;
+        case Qt::Key_Question:
+            return Qt::Key_Slash;
+        case Qt::Key_AsciiTilde:
+            return Qt::Key_QuoteLeft;
+        case Qt::Key_BraceLeft:
+            return Qt::Key_BracketLeft;
+        case Qt::Key_Bar:
+            return Qt::Key_Backslash;
+        case Qt::Key_BraceRight:
+            return Qt::Key_BracketRight;
+        case Qt::Key_QuoteDbl:
+            return Qt::Key_Apostrophe;
+        default:
+            return key;
+    }
+}
+
+// The code of an operator key of the keypad; 0 for the keypad's other keys, which share the codes of
+// the main keys. The digits are among those, so a procedure that takes digits takes them from both.
+int keypadCode(int key) {
+    switch (key) {
+        case Qt::Key_Asterisk:
+            return 106;
+        case Qt::Key_Plus:
+            return 107;
+        case Qt::Key_Minus:
+            return 109;
+        // The decimal key gives one or the other, depending on the keyboard layout.
+        case Qt::Key_Comma:
+        case Qt::Key_Period:
+            return 110;
+        case Qt::Key_Slash:
+            return 111;
+        default:
+            return 0;
+    }
+}
+
+// The code of the key that was pressed; 0 when it has none. The keypad comes first, since its plus and
+// asterisk are not shifted characters even while Shift is held.
+int keyCodeOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & Qt::KeypadModifier) {
+        const int code = keypadCode(event.key());
+        if (code != 0) return code;
+    }
+    return virtualKey(modifiers & Qt::ShiftModifier ? withoutShift(event.key()) : event.key());
+}
+
 // A list that drops down or another window in front is not a loss of focus to the operator.
 bool movesFocus(const QEvent* event) {
     // The cast is valid because the filter calls this only for FocusIn and FocusOut.
@@ -49,14 +136,20 @@
 
 int virtualKey(int key) {
     // Qt codes for A-Z and 0-9 equal their ASCII capitals and digits and are passed through
-    // unchanged; F1 to F24 map to 112 upwards, so F5 gives 116.
+    // unchanged; F1 to F24 map to 112 upwards, so F5 gives 116. Other characters must not pass
+    // through: the ASCII code of a period is the key code of Delete. A character that takes Shift
+    // gives 0 here; keyCodeOf finds its key first.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + key - Qt::Key_F1;
     switch (key) {
+        case Qt::Key_Cancel:
+            return 3;
         case Qt::Key_Backspace:
             return 8;
         case Qt::Key_Tab:
             return 9;
+        case Qt::Key_Clear:
+            return 12;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return 13;
@@ -64,6 +157,12 @@
             return 16;
         case Qt::Key_Control:
             return 17;
+        case Qt::Key_Alt:
+            return 18;
+        case Qt::Key_Pause:
+            return 19;
+        case Qt::Key_CapsLock:
+            return 20;
         case Qt::Key_Escape:
             return 27;
         case Qt::Key_Space:
@@ -84,10 +183,47 @@
             return 39;
         case Qt::Key_Down:
             return 40;
+        case Qt::Key_Select:
+            return 41;
+        case Qt::Key_Execute:
+            return 43;
+        case Qt::Key_Print:
+            return 44;
         case Qt::Key_Insert:
             return ui::kKeyInsert;
         case Qt::Key_Delete:
             return ui::kKeyDelete;
+        case Qt::Key_Help:
+            return 47;
+        case Qt::Key_Menu:
+            return 93;
+        case Qt::Key_NumLock:
+            return 144;
+        case Qt::Key_ScrollLock:
+            return 145;
+        // Punctuation, each key by the character that it gives without Shift on a US keyboard.
+        case Qt::Key_Semicolon:
+            return 186;
+        case Qt::Key_Equal:
+            return 187;
+        case Qt::Key_Comma:
+            return 188;
+        case Qt::Key_Minus:
+            return 189;
+        case Qt::Key_Period:
+            return 190;
+        case Qt::Key_Slash:
+            return 191;
+        case Qt::Key_QuoteLeft:
+            return 192;
+        case Qt::Key_BracketLeft:
+            return 219;
+        case Qt::Key_Backslash:
+            return 220;
+        case Qt::Key_BracketRight:
+            return 221;
+        case Qt::Key_Apostrophe:
+            return 222;
         // A 0 result makes eventFilter send no keyDown.
         default:
             return 0;
@@ -256,7 +392,7 @@
             // A key judged typed ahead is consumed here, so it reaches neither the view nor the
             // model.
             if (isTypedAhead(*key)) return true;
-            const int code = virtualKey(key->key());
+            const int code = keyCodeOf(*key);
             if (code != 0) act([&] { model_.keyDown(code, shiftState(key->modifiers())); });
             break;
         }
